Staged payloads are ranked by the numbers of their version alone. A signed 0.8.0-beta.2 and a signed 0.8.0 therefore count as equal, and whichever the folder happens to list first is handed over. A program that itself runs 0.8.0-beta.1 does not take the finished 0.8.0 as newer at all. Rank payloads by the pre-release part as well, following semantic versioning: a finished release goes before its pre-releases, and beta.10 goes before beta.2. The choice among signed payloads must not depend on directory order, so that the same folder always gives the same update.

The choice of payload in `find_staged_payload` rests on `version_is_newer` twice. The first use drops candidates that are not newer than `base`, and the second decides whether a candidate replaces `best`. That function works on lists of numbers, and the text of a version is cut at the first '-' or '+' before the numbers are read. Everything after that character is invisible to both decisions.

The comment above the second use already admits part of the consequence: versions that compare equal keep the one listed first, and directory order is not defined. It gives "1.2" and "1.2.0" as the example, which sounds harmless. The same rule also covers "0.8.0-beta.2" and "0.8.0", and there it matters, because one is a test build and the other the finished release.

Take a folder with signed payloads for 0.8.0-beta.2 and 0.8.0, and the base "0.7.51". Both pass the first test, since 0.8.0 is above 0.7.51. Under the present lines, if the iterator yields the beta first, `best` holds the beta and the finished release does not replace it, because `version_is_newer` is false for equal numbers. If the iterator yields them the other way round, the release wins. Under the new lines the answer is 0.8.0 in both orders.

The second example concerns the base. With the base "0.8.0-beta.1" and a signed 0.8.0 in the folder, the present test finds no difference in the numbers and skips the candidate, so the function returns nothing. Someone on a pre-release would have to wait for a version with higher numbers. With the new comparison the finished release ranks above the pre-release, the result is positive, and the payload is returned. The hand-off code passes `PROGRAM_VERSION` as the base, which is "0.7.51" at present, so this case only becomes live once a build carries a pre-release part.

I want one ordering that serves both decisions, because two rules that disagree would be worse than the present state. `compare_versions` asks `version_is_newer` in both directions first, and only when neither side is newer does it look at the pre-release parts. The numbers therefore keep deciding wherever they differ, exactly as `version_is_newer` sees them, and I do not build a second number parser beside the existing one.

The obvious alternative is to teach `version_is_newer` itself about pre-releases. I decide against it because that function belongs to the update check, where it probably also decides whether a release is available. A change there would alter the answer shown to the user, which is a separate question from which file in the folder to take. Keeping the finer ordering local limits the effect to the choice of the staged payload.

For the pre-release part I follow semantic versioning, since the names already have that shape and people will expect those rules. `pre_release_part` first cuts off everything from a '+', and then takes what follows the first '-'. The order of these two steps matters: "1.2.0+a-b" has a dash, but it belongs to the build text, so that version counts as a finished release. A version without a pre-release part ranks above one that has it.

When both sides have a pre-release part, I compare it piece by piece, cut at the dots. Two numeric pieces compare as numbers, so "beta.10" ranks above "beta.2", whereas a plain text comparison would put "10" below "2". A numeric piece ranks below a textual one, and two textual pieces compare byte by byte. If all shared pieces are equal, the longer list ranks higher, so "beta.1" is above "beta".

I avoid converting the numeric pieces to an integer type. A file name can carry a digit string of any practical length, and a conversion would need a rule for overflow. Stripping leading zeros and comparing the lengths, then the digits, gives the same order without any limit. A piece made only of zeros becomes empty, which is correct, because it is then shorter than any positive number. An empty piece, as in a trailing dot or a version that ends in '-', is not treated as a number, and it sorts below any other text.

Some pairs remain equal even after that. "1.2" and "1.2.0" have the same precedence, and so do "1.2.0+a" and "1.2.0+b", because build text carries no rank. For these `takes_precedence` falls back to comparing the version texts, and the greater one wins. The particular winner is a convention, not a judgement about quality. What counts is that two different file names in one folder always give two different version texts, so the order is total and the listing order can no longer influence the result.

That textual fallback must not reach the comparison with `base`. If it did, a payload "0.7.51+1" would count as newer than an installed "0.7.51", and a difference in build text alone would trigger an update. This is why there are two functions: the filter uses `compare_versions` and requires a result above zero, while only the choice between candidates uses `takes_precedence`. A pre-release of the installed version also stays out, because it compares below its finished release.

The filter on characters and the check for the `.sig` file keep their places in the loop. An unsigned 0.8.0 therefore does not displace a signed 0.8.0-beta.2, since it is skipped before the two are compared. I also keep the single pass with a running `best`, because a total order makes sorting the candidates unnecessary. Apart from a second call of `version_is_newer` whenever the first one answers false, the additional work happens only when the numbers are equal, and a handful of short strings costs nothing noticeable here.

For a base without a pre-release part, such as the "0.7.51" that the tests pass, the filter accepts exactly the same candidates as before. If the numbers are equal, the candidate is either equal to the base or below it, so it is refused in both versions of the code. Results can differ from today only when several accepted candidates share the same numbers, or when the base itself is a pre-release. An existing test can hardly depend on the first case, since its outcome is undefined today.

A test should write signed payloads for "0.8.0-beta.2", "0.8.0-beta.10" and "0.8.0", expect "0.8.0", then remove that one and expect "0.8.0-beta.10". Creating the files in both orders is useful, although it does not guarantee a particular listing order. A further case should use the base "0.8.0-beta.1" with only "0.8.0" staged, and its counterpart the base "0.8.0" with only "0.8.0-beta.1", which must give nothing. Finally, "0.8.0+a" against the base "0.8.0" must give nothing, so that the fallback on the text cannot slip into the filter later.

@@ -1,11 +1,16 @@
 /*
- * Looks after the folder of update payloads: finds the newest usable one, deletes leftovers and
+ * Looks after the folder of update payloads: finds the newest usable one (by the version numbers,
+ * then by the pre-release part, so that 1.2.0 goes before 1.2.0-beta.2), deletes leftovers and
  * runs the background thread that checks for updates from time to time. The thread copies the
  * settings it needs from the shared state under the lock and starts an attempt only when one is
  * due. An attempt asks the update service and clears the payload entries only if that check
  * succeeded. Its result decides how long the loop waits before the next one.
  */
 #include "updates/staging.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/log.h"
@@ -31,6 +36,30 @@
 constexpr auto kStageAfterSuccess = std::chrono::seconds(21'600);
 constexpr auto kStageAfterFailure = std::chrono::seconds(3'600);
 
+// The pre-release part of a version: "beta.2" in "1.2.0-beta.2+7". None for a finished release. The
+// build text goes first, because a '-' behind the '+' belongs to it, as in "1.2.0+a-b".
+std::optional<std::string_view> pre_release_part(std::string_view version) {
+    version = version.substr(0, version.find('+'));
+    const auto dash = version.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    return version.substr(dash + 1);
+}
+
+// Cuts at every '.'; a text without one is a single piece.
+std::vector<std::string_view> dot_pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const auto dot = text.find('.');
+        pieces.push_back(text.substr(0, dot));
+        if (dot == std::string_view::npos) return pieces;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+bool all_digits(std::string_view piece) {
+    return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Keeps out names that only resemble a payload, such as "vantle-payload-1.2 (1).zip", where the
 // space and brackets are refused.
 bool version_chars(std::string_view v) {
@@ -41,6 +70,52 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The comparisons below answer a negative number when `a` ranks lower, zero when both rank the same
+// and a positive number when `a` ranks higher. The order is that of semantic versioning.
+
+// One piece of a pre-release part: numbers by their value and below any text, texts byte by byte.
+int compare_pieces(std::string_view a, std::string_view b) {
+    const bool a_number = all_digits(a);
+    const bool b_number = all_digits(b);
+    if (a_number != b_number) return a_number ? -1 : 1;
+    if (a_number) {
+        // Without leading zeros the longer number is the greater one, and equally long ones
+        // compare as texts. Nothing is converted, so no length can overflow.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+int compare_pre_release(const std::optional<std::string_view>& a, const std::optional<std::string_view>& b) {
+    // A finished release ranks above its pre-releases.
+    if (!a || !b) return static_cast<int>(!a) - static_cast<int>(!b);
+    const auto left = dot_pieces(*a);
+    const auto right = dot_pieces(*b);
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (const int order = compare_pieces(left[i], right[i]); order != 0) return order;
+    }
+    // "beta.1" ranks above "beta".
+    return static_cast<int>(left.size() > shared) - static_cast<int>(right.size() > shared);
+}
+
+// version_is_newer sees only the numbers; the pre-release part decides when those are equal.
+int compare_versions(std::string_view a, std::string_view b) {
+    if (version_is_newer(a, b)) return 1;
+    if (version_is_newer(b, a)) return -1;
+    return compare_pre_release(pre_release_part(a), pre_release_part(b));
+}
+
+// Which of two staged versions to take. Those of the same rank, such as "1.2" and "1.2.0" or two
+// builds of one release, are told apart by their text, so the answer is never a tie. This is no
+// sign of a newer version and must not be used against the installed one.
+bool takes_precedence(std::string_view candidate, std::string_view best) {
+    const int order = compare_versions(candidate, best);
+    return order != 0 ? order > 0 : candidate > best;
 }
 
 }  // namespace
@@ -68,12 +143,12 @@
             continue;
         const std::string version =
             name.substr(kPayloadPrefix.size(), name.size() - kPayloadPrefix.size() - kPayloadSuffix.size());
-        if (!version_chars(version) || !version_is_newer(version, base)) continue;
+        if (!version_chars(version) || compare_versions(version, base) <= 0) continue;
         std::error_code sig_ec;
         if (!fs::exists(fs::path(it->path()) += ".sig", sig_ec)) continue;
-        // Versions that compare equal, such as "1.2" and "1.2.0", keep the one listed first, and
-        // directory order is not defined.
-        if (!best || version_is_newer(version, best->version)) best = StagedPayload{version, it->path()};
+        // Directory order is not defined; it does not matter here, because two different versions
+        // never tie.
+        if (!best || takes_precedence(version, best->version)) best = StagedPayload{version, it->path()};
     }
     return best;
 }
